When a survey leads to no recommendations, ShowRecommendations only says that there is not enough information, and the user can do nothing but dismiss the message. The explanation opens from the preview, which does not appear in this case, so the user cannot find out why nothing is recommended just when the question is most pressing.

Let the user open the explanation from that message too, with the same caption and F6 key as in the preview. Offer it only when the answers hold a ticked question. Enter and Esc should still just dismiss the message, and its text should stay the same.

ShowRecommendations stores the answer text in m_answerText, runs CalculateResults and then tests TestResultsSQLMemQuery.isEmpty(). If the query has rows, it calls ResultsBwReport.showReport(). If it has none, it shows a QMessageBox with an Ok button and returns. The window's way to the explanation is the entry pushed into ResultsBwReport.PreviewTools, and that button exists only inside the preview. A survey without recommendations therefore ends at the message, although m_answerText already holds the answers that ShowExplanation needs.

The explanation is arguably worth more in this case than in the other. Besides the recommended programmes, its report covers the programmes that lack exactly one question, so it can show a user how close the answers came. The survey windows and the journal all go through ShowRecommendations, so handling the empty case here serves a finished survey and a reopened one alike.

The message itself is the natural place for the offer. Opening the explanation automatically in place of the message would take away a text users know and force a second report on someone who only wants to close the box. Showing the recommendations preview with no rows, just to expose its button, would put an empty report on screen. An additional button on the existing box leaves the choice to the user, and QMessageBox supports it directly through addButton and clickedButton.

I move the box into a small function, ShowNoRecommendations, which returns whether the explanation was asked for. The box is then destroyed before the explanation preview opens, instead of remaining alive as a hidden window on the stack beneath it. The caption, the hint and the key become shared constants used by both the preview tool and the message button, so the two entry points cannot drift apart. Their values stay "Обоснование", "Обоснование рекомендаций (F6)" and Qt::Key_F6, so the preview button looks and behaves as before.

A survey with nothing ticked has nothing to explain, so there the message keeps its single button. The answer text holds blank-separated positions on one line per part, which means that any digit in it marks a ticked question, and a search for a digit is enough. I could run ExplainSurvey in advance and look at the counts, but that would refill the answers table and query the engine merely to decide about a button, and ShowExplanation would then do the same work again. The cost of the simple test is that a ticked question that weighs for no programme still brings the offer. That is acceptable, because an explanation showing that nothing counted is still an answer.

Take the answer text "2\n\n", with one position ticked in the first part, and suppose that no programme reaches a threshold. Today the user gets the message with Ok and nothing else. With the new code the text contains the digit 2, so the box also carries "Обоснование", and a click on it or F6 closes the box and opens the explanation of those answers. For "\n\n" the search finds no digit, so the box has only Ok, as it does today.

A second button affects how the keyboard works. With Ok alone, Qt treats it as the button for both Enter and Esc, but with two buttons that should not be left to Qt's guess. I therefore set Ok as the default button and as the escape button whenever the offer is made. The return value also needs care: clickedButton() can be null if the box is closed from code, and a null button pointer would compare equal to it. The function therefore checks that the button exists first. The explanation runs inside Guarded, as it does from the preview, so an error in it is shown and does not reach the caller of ShowRecommendations.

Tests should pin down that an empty result with a ticked question offers the button, that choosing it opens the explanation preview, and that Ok, Enter and Esc open nothing. One more case should check that answers without any position give only Ok. Existing tests that dismiss the message through Ok should probably be unaffected, but one that counts the buttons of the box would have to be checked.

@@ -4,12 +4,14 @@
  * the stored template, adds the F6 preview button for the explanation, and only then runs
  * FormCreate. ShowRecommendations keeps the answers and computes the results through
  * CalculateResults. It then previews the report, or shows a message when the results query has no
- * rows. ShowExplanation later rebuilds its explanation from those same kept answers.
+ * rows; that message offers the explanation too when a question was ticked. ShowExplanation
+ * rebuilds its explanation from those same kept answers.
  */
 #include "uTestResultReport.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include "Cp1251Codec.h"
 #include "ErrorBox.h"
@@ -18,6 +20,40 @@
 #include "uMain.h"
 
 namespace orvalen {
+
+namespace {
+
+// The button that opens the explanation, the same in the report's preview and in the message shown
+// when nothing is recommended.
+const QString ExplanationCaption = QStringLiteral("Обоснование");
+const QString ExplanationHint = QStringLiteral("Обоснование рекомендаций (F6)");
+constexpr Qt::Key ExplanationKey = Qt::Key_F6;
+
+// The answer text lists the ticked positions as numbers, so any digit means a ticked question.
+bool HasTickedQuestion(const std::string& answerText) {
+    return answerText.find_first_of("0123456789") != std::string::npos;
+}
+
+// Says that there are no recommendations. True when the user asks for the explanation, which the
+// message offers only with `offerExplanation`.
+bool ShowNoRecommendations(bool offerExplanation) {
+    QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(),
+                    QStringLiteral("Недостаточно информации для выдачи рекомендаций"),
+                    QMessageBox::Ok, QApplication::activeWindow());
+    QPushButton* explain = nullptr;
+    if (offerExplanation) {
+        explain = box.addButton(ExplanationCaption, QMessageBox::ActionRole);
+        explain->setToolTip(ExplanationHint);
+        explain->setShortcut(QKeySequence(ExplanationKey));
+        // With a second button Qt has to be told that Enter and Esc still mean Ok.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.exec();
+    return explain != nullptr && box.clickedButton() == explain;
+}
+
+}  // namespace
 
 TTestResultReportForm* TestResultReportForm = nullptr;
 
@@ -33,8 +69,8 @@
     // Without its report the recommendations are still computed.
     Guarded([this] { LoadStoredReport(ResultsBwReport, "recommendations.bwr"); });
     ResultsBwReport.PreviewTools.push_back(
-        {QStringLiteral("Обоснование"), QStringLiteral("Обоснование рекомендаций (F6)"),
-         QKeySequence(Qt::Key_F6), [this](QWidget*) { Guarded([this] { ShowExplanation(); }); }});
+        {ExplanationCaption, ExplanationHint, QKeySequence(ExplanationKey),
+         [this](QWidget*) { Guarded([this] { ShowExplanation(); }); }});
     FormCreate();
 }
 
@@ -47,15 +83,13 @@
 
 void TTestResultReportForm::ShowRecommendations(const std::string& testedName,
                                                 const std::string& answerText, double testTime) {
-    // Kept before the calculation so that ShowExplanation, opened later from the preview, explains
-    // the same answers the report shows.
+    // Kept before the calculation so that ShowExplanation, opened later from the preview or from
+    // the message below, explains the same answers.
     m_answerText = answerText;
     CalculateResults(testedName, answerText, testTime);
     if (TestResultsSQLMemQuery.isEmpty()) {
-        QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(),
-                        QStringLiteral("Недостаточно информации для выдачи рекомендаций"),
-                        QMessageBox::Ok, QApplication::activeWindow());
-        box.exec();
+        if (ShowNoRecommendations(HasTickedQuestion(m_answerText)))
+            Guarded([this] { ShowExplanation(); });
         return;
     }
     ResultsBwReport.showReport();
